A `LabelFlow` should report any failure of its `take` as an ordinary failure. Today, if `take` throws on the taking thread, for example because memory runs out, the whole program ends. If `take` has already failed and the next label is out of order, the flow reports `outOfOrder()`, so the failure is hidden behind a reason to read the file again.

A throw from `take` should count as a refusal, both in order and through runs: `finish()` returns false and `error()` has its usual text. A failed flow should also stop holding batches that nobody will take.

`takeLoop()` runs on a thread of its own and calls `m_take` directly for each label of a batch. A false return is handled: the loop locks `m_mutex`, sets `m_failed`, wakes the other side and returns. A throw is not handled. It leaves the function that the `std::thread` runs, and the language answers that with `std::terminate`.

This is more than a theoretical case. The natural `take` is one that feeds an `IndexWriter`, which keeps a vector of 64-bit hashes and several buffers. For a zone of 160 million names, the hashes alone come to 1.28 GB, and the vector probably needs more than that for a moment while it grows. A `std::bad_alloc` there is a believable way for the write to fail, and the user should get an error for that zone rather than lose the process.

With sorted labels a, b and c and a `take` that throws on b, the batch is six bytes long, because each record is one length byte and one label byte. Under the present code `finish()` queues that batch, the taking thread hands on a, the throw on b escapes, and the program ends before `finish()` can return. With the new code the throw on b becomes a refusal, `m_failed` is set, c is never handed on, and `finish()` returns false with "The names could not be written." in `m_error`.

The smallest unit that can turn a throw into a refusal is the call for one label, so I put the `try` there, in a file-local helper called `handOn()`. A second helper, `handOnBatch()`, walks the records of a batch and stops at the first label that is not taken. `takeLoop()` then has one failure branch, and a refusal and a throw both reach it. A `try` around the whole body of `takeLoop()` would also work, but it would need a second copy of the failure handling in its `catch`, and the runs path could not share it.

The runs path matters because the same `take` is used there. `finish()` passes `m_take` to `m_runs->drain()`, so a throw probably passes through the drain and out of `finish()` to the caller. That does not kill the program, but the same `take` failing in the same way would then give false for a sorted file and an exception for an unsorted one. I give the drain a lambda that goes through `handOn()`. The drain is documented to return false when `take` returns false, and `finish()` already fills in the general text when the runs have no error of their own. For a caller, this means that `finish()` no longer passes on an exception from `take`.

I only translate what `take` throws. If the drain itself throws, for instance while it merges, that exception still leaves `finish()` on the caller's own thread, where it can be caught. Swallowing it would hide a failure that has nothing to do with `take`.

I considered keeping the text of the exception. The taking thread would have to store it in `m_error`, but `error()` reads that string without the lock, and a caller may well read it after `add()` returns false for an out-of-order label while the taking thread is still working. That would be a data race. The existing general text is set on the caller's side under the lock, so I stay with it and accept that the precise reason is lost.

The second problem is in `add()`. When a label sorts before `m_last` and there are no runs, the function sets `m_outOfOrder` and returns false without looking at `m_failed`. Suppose the last label is m, the taking thread has already failed, and k comes next. Today `outOfOrder()` is true and this call puts nothing into `m_error`, so the caller is told to read the whole file again into runs, although the real reason is that the names could not be written. With the new code that branch takes the lock first: if `m_failed` is set, it fills in the error and leaves `m_outOfOrder` false. Otherwise it reports the order as before.

That check costs nothing in normal reading, because the branch is entered at most once in a flow that is used properly. I leave the repeat case alone: a label equal to `m_last` still returns true even after a failure, because a failure loses nothing by being reported at the next different label or at `finish()`. Taking the lock for each repeat would be a cost without a useful gain.

The third part concerns memory, which is exactly what is short if the cause was a `std::bad_alloc`. Up to `kBatchesWaiting` batches, about 8 MiB, can be queued when the taking thread gives up, and they stay there until the object is destroyed. `sendBatch()` also queues one more after a failure, because the failure ends its wait and the push follows unconditionally. I make it a rule that `m_batches` is empty once `m_failed` is set: the failure branch clears the queue, and `sendBatch()` drops its batch instead of queuing it.

The destructor sets `m_failed` too, so it follows the same rule and clears the queue before it joins. The taking thread may still be working through the batch that it has already moved out, and that batch is a local string, so clearing the deque under `m_mutex` cannot pull data away from it. A throw during that last batch is now harmless as well, whereas today it would end the program while the destructor waits.

None of this can leave a thread waiting. The wait in `sendBatch()` still ends on `m_failed`, and the failure branch still calls `notify_all()` after it sets the flag. After a plain end without a failure nothing is cleared, so the batches still queued are handed on first.

A test should use a `take` that throws on its second label and check, with null runs and with real runs, that `finish()` is false and that `error()` has the usual text. Another should use a `take` that throws on its first label and add rising labels until `add()` returns false, since a batch only leaves at `kBatchBytes`. By then the failure has been seen, so adding a smaller label must return false with `outOfOrder()` still false, and `finish()` must return false without hanging. A `take` that returns false should give the same results in all of these cases.

@@ -10,9 +10,33 @@
 // taking one, or passes them to NameRuns. add() fills m_batch without the lock, sendBatch() queues
 // it and takeLoop() unpacks it for m_take. m_mutex guards m_batches, m_ended and m_failed, and
 // m_changed wakes both sides. finish() joins the thread, so it is called once, after the last
-// add().
+// add(). A throw from m_take fails the flow as a refusal does, and m_batches is empty once m_failed
+// is set.
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr std::size_t kBatchesWaiting = 8;
+
+// Hands one label to take. A throw counts as a refusal: nothing could catch it on the taking
+// thread, where it would end the program.
+bool handOn(const LabelFlow::Take& take, std::string_view label)
+{
+    try {
+        return take(label);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands on the records of one batch; false at the first label that is not taken.
+bool handOnBatch(const LabelFlow::Take& take, const std::string& batch)
+{
+    for (std::size_t at = 0; at < batch.size();) {
+        const std::size_t size = static_cast<unsigned char>(batch[at]);
+        if (!handOn(take, std::string_view(batch.data() + at + 1, size)))
+            return false;
+        at += size + 1;
+    }
+    return true;
+}
 } // namespace
 
 LabelFlow::LabelFlow(Take take, NameRuns* runs)
@@ -29,7 +53,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_ended = true;
-            m_failed = true; // what is still waiting is not wanted
+            m_failed = true;
+            m_batches.clear(); // what is still waiting is not wanted
         }
         m_changed.notify_all();
         m_taker.join();
@@ -44,7 +69,13 @@
         if (order == 0)
             return true;
         if (order < 0 && !m_runs) {
-            m_outOfOrder = true;
+            // Reading again into runs is no help when the taking has failed already, so that is
+            // told first.
+            std::lock_guard lock(m_mutex);
+            if (m_failed)
+                m_error = "The names could not be written.";
+            else
+                m_outOfOrder = true;
             return false;
         }
     }
@@ -72,9 +103,10 @@
 {
     std::unique_lock lock(m_mutex);
     // Waits while 8 batches, about 8 MiB, are queued, so that a slow take holds the reading back.
-    // A failure ends the wait too, since nothing empties the queue after it.
+    // A failure ends the wait too, and the batch is then dropped, since nothing would take it.
     m_changed.wait(lock, [this] { return m_failed || m_batches.size() < kBatchesWaiting; });
-    m_batches.push_back(std::move(m_batch));
+    if (!m_failed)
+        m_batches.push_back(std::move(m_batch));
     m_batch.clear();
     m_changed.notify_all();
 }
@@ -94,15 +126,13 @@
             m_batches.pop_front();
             m_changed.notify_all();
         }
-        for (std::size_t at = 0; at < batch.size();) {
-            const std::size_t size = static_cast<unsigned char>(batch[at]);
-            if (!m_take(std::string_view(batch.data() + at + 1, size))) {
-                std::lock_guard lock(m_mutex);
-                m_failed = true;
-                m_changed.notify_all();
-                return;
-            }
-            at += size + 1;
+        if (!handOnBatch(m_take, batch)) {
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+            // Their memory is given back now: a lack of it may be why the taking failed.
+            m_batches.clear();
+            m_changed.notify_all();
+            return;
         }
     }
 }
@@ -110,7 +140,10 @@
 bool LabelFlow::finish()
 {
     if (m_runs) {
-        const bool drained = m_runs->drain(m_take);
+        // A throw from take is a failure here too, as it is on the taking thread; what the drain
+        // itself throws goes on to the caller.
+        const bool drained = m_runs->drain(
+            [this](std::string_view label) { return handOn(m_take, label); });
         if (!drained)
             m_error = m_runs->error().empty() ? "The names could not be written." : m_runs->error();
         // add() counts a, b, a as 3, but the drain hands on 2 labels, so the count does not hold
